With whole rows highlighted, Ctrl+C in the grid copies only the current cell, and in either mode it copies the displayed text, where a tab in a name reads as <U+0009>. Ctrl+C should copy the highlighted row, with its row number and tabs between the cells, or the exact text of the current cell when single cells are highlighted. Ctrl+Shift+C should copy the whole list, header line first. In copied rows, a cell that holds a tab or line break, or starts with a quotation mark, should be quoted so that it pastes into a spreadsheet as one cell.

GridView overrides only keyboardSearch, so every other key that gets past the filter is handled by QTableView. For the standard copy keys, Qt's item view takes the current index, asks the model for its display text and puts that on the clipboard. It neither looks at the selection behaviour nor knows that this grid has an exact text besides the displayed one.

That falls short in two ways. First, setDispId23(2) switches the view to SelectRows, and the main form does set the value 2, so the user sees a whole row highlighted and still gets one cell on the clipboard. Second, the display text is not the stored text: GridModel shows control, format and line-separator characters spelt out, and keeps the exact text behind cell(). A name copied to be looked up elsewhere is then wrong exactly when it holds an unusual character.

Take the row with the cells 9, ventas, clientes and No, with whole rows highlighted and the current index in the first data column. Today Ctrl+C yields just "ventas". The number 9 cannot be reached this way at all, because column 0 is the vertical header and never holds the current index. With the new keyPressEvent the clipboard gets the four texts in column order with a tab between them, the number included.

Now take a cell whose text is "mis", a tab and "tablas", with single cells highlighted. The present path copies "mis<U+0009>tablas", since that is the display text. The new path reads grid_->cell with both indices raised by one, because model cell (0, 0) is grid cell (1, 1), and copies the name with its real tab.

In a copied row the same name needs more care, because its tab would look like a cell boundary and push the later cells one column to the right. Spreadsheets read a field in quotation marks as one cell, with inner quotation marks doubled, so pastedField writes it that way. It does so only where plain text would be misread: when the text holds a tab, a line feed or a carriage return, or when it starts with a quotation mark. A name such as a"b goes through untouched, while "raro with a leading quotation mark becomes """raro".

Copying a single cell does not quote, and that difference is deliberate. One cell is most likely pasted into a query or a search field, where added quotation marks would make the name wrong. A row is a small table and has to keep its column boundaries, so there the quoting is worth it.

Once rows can be written as tab-separated lines, the whole list is a loop over gridRows(), and that is what somebody wants who checks the listing in a spreadsheet. I give it Ctrl+Shift+C. It starts at row 0, so the column titles come first, and the lines are joined with a line feed and no trailing one. With only the header row stored, the result is that single line.

The place for this is keyPressEvent in GridView, not filterKeyPress. The filter offers the typed character to the KeyPress handlers first and lets the original event go on if they leave the code alone. Ctrl+C normally carries the character 3, so a handler still sees it and can still stop it by leaving 0. Copying inside the filter would mean choosing a side of that signal and would duplicate what the view already does after it. A QAction with a shortcut is worse, because it would take the key before the signal is raised.

Ctrl+Insert is another standard copy key on some platforms and normally has no text, so the filter passes it on without a signal. Because the view tests the event with matches(QKeySequence::Copy), not for one particular key, that combination gets the same row or cell as Ctrl+C. Ctrl+Shift+C is not a standard sequence, so it is compared by key and modifiers.

The view needs the model's exact texts, and QTableView::model() only returns the abstract type. I would sooner hand the GridModel to the GridView constructor than cast on every copy. The initialiser list can pass model_ because the header declares it before view_, so it is already constructed at that point. Both objects are children of the grid, so the pointer is good for as long as the view handles keys. The inherited constructors go away, which matters to nobody else since the class sits in the anonymous namespace.

The mode comes from selectionBehavior() and not from a second flag. setDispId23 already sets SelectRows for 2 and SelectItems for everything else, so what is copied follows what is highlighted, even if the property changes later. The comment there should say that the value now decides what Ctrl+C takes as well, as it is no longer only a matter of looks.

If there is no current index, because no data row exists, Ctrl+C leaves the clipboard as it was, as Qt's own handler does. An empty current cell is a different case and still copies an empty text. For that reason the validity check stands in keyPressEvent, before currentText is called, and is not hidden in an empty return value. The event is accepted in both cases, so it does not travel on to the parent widget.

One effect on callers deserves a check. Anything that relies on Ctrl+C giving only the current cell while rows are highlighted now gets the full row, which is the purpose of the change. A KeyPress handler that swallows all codes it does not know would also swallow code 3 and prevent the copy, as it already does today, so the form's handler is worth a look. Every other key still ends in QTableView::keyPressEvent.

A test should fill the grid through AddRow, show it, send the key to view() and read the clipboard. It should pin the full row under value 2, the exact single cell with a real tab under another value, the quoted field within a row, and the header line at the start of the whole list. Two more cases are useful: a handler that sets the code to 0 leaves the clipboard unchanged, and so does Ctrl+C after setRows(1).

@@ -4,7 +4,9 @@
  * wait in the model until showEvent or SetFocus runs showPendingRows, which announces them
  * together and picks a current cell. Column widths and alignment codes are kept as the caller gave
  * them and translated for the view when applied. Mouse and key events reach eventFilter before the
- * view's own handling and become row moves, DblClick or KeyPress.
+ * view's own handling and become row moves, DblClick or KeyPress. Copying is left to the view:
+ * Ctrl+C takes the highlighted row or cell and Ctrl+Shift+C the whole list, both from the texts
+ * the caller gave and not from the spelt-out ones on the screen.
  */
 #include "FlexGrid.h"
 
@@ -13,12 +15,16 @@
 #include "Twips.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,11 +37,25 @@
 constexpr int kDefaultRowHeight = 240;         // twips
 constexpr std::int16_t kGeneralAlignment = 9;
 
-// Letters do not jump to a matching row: typing belongs to the KeyPress handlers.
+// The table view of the grid. It knows the model by its own type, because copying needs the exact
+// texts and the row numbers, which the view's general interface does not give.
 class GridView final : public QTableView {
 public:
-    using QTableView::QTableView;
+    GridView(GridModel* grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+    // Letters do not jump to a matching row: typing belongs to the KeyPress handlers.
     void keyboardSearch(const QString&) override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // What Ctrl+C copies; there must be a current cell.
+    QString currentText() const;
+    // What Ctrl+Shift+C copies.
+    QString listText() const;
+
+    GridModel* grid_;
 };
 
 ComError outOfRange(std::int32_t row, std::int32_t col) {
@@ -91,12 +111,74 @@
     return Qt::Key_unknown;
 }
 
+// Writes one cell of a copied row the way spreadsheets read it back. A tab or a line break would
+// start a new cell or row there, and a quotation mark at the start would open a quoted cell, so
+// such a text goes in quotation marks with its own ones doubled. Any other text stays as it is.
+QString pastedField(const QString& text) {
+    const bool splits = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!splits && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One grid row, column 0 included, as a line of tab-separated cells without a line end.
+QString rowLine(const GridModel& grid, int row) {
+    QStringList fields;
+    fields.reserve(GridModel::kColumns);
+    for (int col = 0; col < GridModel::kColumns; ++col)
+        fields.append(pastedField(grid.cell(row, col)));
+    return fields.join(u'\t');
+}
+
+// Follows the highlight: the whole row when rows are selected, else the one cell. A single cell is
+// copied without quotation marks, since it is a name to paste and not a piece of a table.
+QString GridView::currentText() const {
+    const QModelIndex current = currentIndex();
+    // The model's indices leave out the header row and the number column.
+    const int row = current.row() + 1;
+    if (selectionBehavior() == QAbstractItemView::SelectRows)
+        return rowLine(*grid_, row);
+    return grid_->cell(row, current.column() + 1);
+}
+
+// Starts at row 0, so that the column titles head the pasted table.
+QString GridView::listText() const {
+    const int rows = grid_->gridRows();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowLine(*grid_, row));
+    return lines.join(u'\n');
+}
+
+// Takes the copy keys from the base class, which would copy the current cell as displayed, with
+// its control characters spelt out, even while a whole row is highlighted.
+void GridView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(listText());
+        event->accept();
+        return;
+    }
+    // Covers the platform's other copy keys too, such as Ctrl+Insert.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a current cell there is nothing to copy, and the clipboard keeps what it has.
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(currentText());
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
 } // namespace
 
 // The model and the view are children of the grid, so Qt deletes them with it. The model already
 // holds one empty data row, but no cell is current until showPendingRows runs.
 FlexGrid::FlexGrid(QWidget* parent)
-    : QWidget(parent), model_(new GridModel(this)), view_(new GridView(this)) {
+    : QWidget(parent), model_(new GridModel(this)), view_(new GridView(model_, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -245,6 +327,7 @@
 }
 
 // Only 2 selects whole rows; every other value is stored as given and highlights the single cell.
+// Ctrl+C copies what is highlighted, so the value also decides between the row and the cell there.
 void FlexGrid::setDispId23(std::int32_t value) {
     dispId23_ = value;
     view_->setSelectionBehavior(value == 2 ? QAbstractItemView::SelectRows
@@ -354,7 +437,8 @@
 
 // Offers the typed character to the KeyPress handlers and acts on what they leave: 0 ends the key,
 // the same code lets the original event go on, and another code replaces it. Keys without text,
-// such as the arrows, reach the view without a signal.
+// such as the arrows, reach the view without a signal. Ctrl+C normally comes with the character 3,
+// so the handlers see it before the view copies, and a 0 left for it prevents the copy.
 bool FlexGrid::filterKeyPress(QKeyEvent* event) {
     const QString text = event->text();
     // Tab moves the focus before any handler sees it, as the window's tab order expects.
